From Python, a Fourier field can only be built from the cosine amplitudes `b_mn`. A surface without stellarator symmetry also has sine amplitudes, and the module offers no way to pass them, although the core library supports such fields. Please offer `f90wrap_fourier_field__fourier_field_init_with_sines`, which takes `b_mn_sin` beside `b_mn` and returns an ordinary `fourier_field_t` handle. An empty `b_mn_sin` means no sine terms; any other length than that of `b_mn` should raise `ValueError`, as should too short `m` or `n`. The existing initialiser must keep its signature, results and error text.

The only initialiser of `fourier_field_t` in the binding table is `fourier_field_init`, and its amplitudes are `b_mn` alone. The core builds B as the sum of `b_mn(k) cos(m(k) theta - n(k) nfp phi)` from these, so every field made this way is stellarator symmetric. A Python user whose spectrum has sine terms must drop them, and nothing in the resulting field shows that they are gone. The core already declares `quor::fourier_field_init_with_sines`, which adds `b_mn_sin(k) sin(phase_k)` to the sum. What is missing is the adapter and its table line.

A small spectrum shows the difference. Take `m = [0, 1]`, `n = [0, 1]`, `b_mn = [1.0, 0.1]` and `b_mn_sin = [0.0, 0.05]` with `nfp = 1`. At `phi = 0` and `theta = pi/2` the second phase is `pi/2`, so its cosine vanishes and its sine is 1. Today Python can only describe the cosine part, which gives B = 1.0 there, and also 1.0 at `theta = -pi/2`. With the sine amplitudes the two values are 1.05 and 0.95, up to the accuracy of the spline. That asymmetry is what the present interface cannot express.

I could instead append an optional `b_mn_sin` to the existing function. I prefer a function of its own for two reasons. The signature text of a table line is what `help()` shows and what fixes the positional order, so the existing line stays exactly as callers know it. Besides, a trailing optional argument that somebody forgets would quietly give the symmetric field again. In the new function `b_mn_sin` is required, so forgetting it raises an error, and a caller with a symmetric surface passes an empty array on purpose.

The core also has `fourier_field_init_separable`, which accepts sines and is faster for many modes. Its header says that its samples agree with the direct sum to rounding, not bit for bit. `fourier_field_init_with_sines`, by contrast, is documented to be `fourier_field_init` when there are no sines. I choose the latter, because a user who switches initialisers with an empty sine list should get the same field. The price is the direct sum over the grid, which the existing initialiser pays as well.

The new function does not need to copy the old keyword list. The leading `f90wrap_n0` to `f90wrap_n2` are ignored there, and a new name has no callers that pass them. `nfp` and `n_grid` are `or_zero` in the old function, so omitting them hands the library 0, and the library refuses `nfp < 1` and `n_grid < 2`. Making both plain `std::int32_t` parameters reports a missing argument as such. I do not map 0 to the library defaults of 1 and 200, because an explicit 0 would then be accepted silently.

The lengths need care, since the arrays arrive as spans and the synthesis reads `m(k)` and `n(k)` for every amplitude. `fourier_field_init` already refuses `m` or `n` shorter than `b_mn`, and the new adapter needs the same rule. I move that check into a helper, `require_mode_numbers`, which both adapters call, so the condition and the message exist once. The comparison remains a strict `<`, so longer lists still pass. `m` of 3 elements with `n` and `b_mn` of 4 still raises the text ending in "(got 3, 4 and 4)".

The sine list has a different rule: the core wants it empty or as long as `b_mn`. I therefore test for a non-empty list whose size differs, in either direction. Three sines with four cosines raise a `ValueError` ending in "(got 3 and 4)", and five sines with four cosines are refused too. A longer sine list cannot be treated like a longer `m`, because it would carry amplitudes that have no cosine partner. Once the sizes agree, the check on `m` and `n` covers the sines as well. Both checks run before `make_unique`, so a refused call allocates no field.

The result is the same `new_record<fourier_field_t>`, so the field operations, the accessors and the finaliser should accept the new handle without any change. The opening comment should mention that there are two initialisers. The stub is generated from the binding table, so it probably has to be regenerated to list the new function; that still has to be checked.

Tests should pin the values 1.05 and 0.95 from the example within a tolerance, and equality of the two initialisers for an empty `b_mn_sin`. They should also cover the `ValueError` for sine lists that are one element too short and one too long, and for a short `m` through both functions. An omitted `b_mn_sin` should raise rather than build a symmetric field.

@@ -1,4 +1,7 @@
 // Functions of the Fourier field and of the sanity-check registry.
+//
+// The Fourier field has two initialisers: one takes cosine amplitudes alone (stellarator-symmetric
+// surfaces), the other takes sine amplitudes as well.
 
 #include "field/error_handling.h"
 #include "field/fourier_field.h"
@@ -10,21 +13,26 @@
 
 using quor::fourier_field_t;
 
+// The synthesis reads m(k) and n(k) for every amplitude. Only shorter m or n are refused; longer
+// ones pass the check. For example, m of 3 elements with n and b_mn of 4 each raises with the text
+// "(got 3, 4 and 4)".
+void require_mode_numbers(const in_array<std::int32_t>& m, const in_array<std::int32_t>& n,
+                          const in_array<double>& b_mn) {
+  if (m.values.size() < b_mn.values.size() || n.values.size() < b_mn.values.size()) {
+    raise(PyExc_ValueError, "Arguments m and n must hold at least as many elements as b_mn (got " +
+                                std::to_string(m.values.size()) + ", " +
+                                std::to_string(n.values.size()) + " and " +
+                                std::to_string(b_mn.values.size()) + ")");
+  }
+}
+
 // f90wrap_n0..2 are ignored: the lengths come from the arrays themselves.
 new_record<fourier_field_t> fourier_field_init(ignored, ignored, ignored, in_array<std::int32_t> m,
                                                in_array<std::int32_t> n, in_array<double> b_mn,
                                                double b_theta_covariant, double b_phi_covariant,
                                                or_zero<std::int32_t> nfp,
                                                or_zero<std::int32_t> n_grid) {
-  // The synthesis reads m(k) and n(k) for every amplitude.
-  if (m.values.size() < b_mn.values.size() || n.values.size() < b_mn.values.size()) {
-    // Only shorter m or n are refused; longer ones pass the check. For example, m of 3 elements
-    // with n and b_mn of 4 each raises with the text "(got 3, 4 and 4)".
-    raise(PyExc_ValueError, "Arguments m and n must hold at least as many elements as b_mn (got " +
-                                std::to_string(m.values.size()) + ", " +
-                                std::to_string(n.values.size()) + " and " +
-                                std::to_string(b_mn.values.size()) + ")");
-  }
+  require_mode_numbers(m, n, b_mn);
   // Allocated only after the length check, so a refused call leaves nothing behind.
   auto field = std::make_unique<fourier_field_t>();
   // The field is initialised in place through the reference. The arrays go in as their values, and
@@ -32,6 +40,27 @@
   quor::fourier_field_init(*field, m.values, n.values, b_mn.values, b_theta_covariant,
                            b_phi_covariant, *nfp, *n_grid);
   // Ownership moves into the returned record, and the local pointer is empty afterwards.
+  return {std::move(field)};
+}
+
+// The field with sine amplitudes b_mn_sin(k) beside the cosine amplitudes b_mn(k), for surfaces
+// without stellarator symmetry. nfp and n_grid must be given: an or_zero would turn an omitted one
+// into 0, which the library refuses.
+new_record<fourier_field_t> fourier_field_init_with_sines(
+    in_array<std::int32_t> m, in_array<std::int32_t> n, in_array<double> b_mn,
+    in_array<double> b_mn_sin, double b_theta_covariant, double b_phi_covariant, std::int32_t nfp,
+    std::int32_t n_grid) {
+  require_mode_numbers(m, n, b_mn);
+  // An empty b_mn_sin stands for no sine terms; otherwise each sine has its cosine partner.
+  if (!b_mn_sin.values.empty() && b_mn_sin.values.size() != b_mn.values.size()) {
+    raise(PyExc_ValueError,
+          "Argument b_mn_sin must be empty or hold as many elements as b_mn (got " +
+              std::to_string(b_mn_sin.values.size()) + " and " +
+              std::to_string(b_mn.values.size()) + ")");
+  }
+  auto field = std::make_unique<fourier_field_t>();
+  quor::fourier_field_init_with_sines(*field, m.values, n.values, b_mn.values, b_mn_sin.values,
+                                      b_theta_covariant, b_phi_covariant, nfp, n_grid);
   return {std::move(field)};
 }
 
@@ -54,6 +83,11 @@
         "b_theta_covariant=None, b_phi_covariant=None, nfp=None, n_grid=None)",
         "Initialise magnetic field from flat Fourier mode lists and evaluated via 2D spline "
         "interpolation"),
+    def<&fourier_field_init_with_sines>(
+        "f90wrap_fourier_field__fourier_field_init_with_sines",
+        "(m, n, b_mn, b_mn_sin, b_theta_covariant, b_phi_covariant, nfp, n_grid)",
+        "Initialise magnetic field from flat lists of cosine (b_mn) and sine (b_mn_sin) Fourier "
+        "amplitudes; an empty b_mn_sin means no sine terms"),
     QUOR_FIELD_OPERATIONS("f90wrap_fourier_field__compute_b_mod__binding__fourier_field_t",
                           "f90wrap_fourier_field__compute_b_and_db_dx__binding__fourie42a9",
                           "f90wrap_fourier_field__compute_b_sqrtg_db_dx__binding__four1e51",
